The score-over-time test checks the whole log's last point only against the report's own results, and only by score. If the report miscounts the whole log, both sides carry the same wrong number and the test still passes. The same happens when the points and multiplier counts of that point are wrong but the score agrees.

The whole-log point and the report's full results, band rows included, should be held to an independent run of the module over every contact. Also cover untimed contacts that a timed one repeats, untimed contacts closing the log, and a last hour after midnight.

The hourly points in this test are properly checked. For each hour, a fresh run of the module over the contacts before that hour's end gives a `ResultsTable`, and the point's `score`, `points`, `zmtMults` and `ituMults` are compared with it. The expected values come from the module being asked again, so a mistake in how the report feeds the module shows up as a difference.

The last point does not get the same treatment. The test checks that `whole.wholeLog` is true and that `whole.end` is `lastHour + 3600`, and then it compares `whole.score` with `r.results.score`. Both of those score values are fields of the same `OperatorReport`, and they probably come from the same pass over the log. The comparison therefore shows that the report agrees with itself, not that it is right.

The comment above that check says that the point must match the full results, "untimed contacts included". The score comparison cannot show that. If the report handed an untimed contact to the module with a wrong field, `r.results.score` and `whole.score` would both carry the wrong number, and `EXPECT_EQ(r.results.score, whole.score)` would still hold. This matters most for untimed contacts, because `FreshRunBefore` leaves them out and so no hourly comparison covers them.

The second weakness is that only the score is compared. The module's score line is points times the sum of the two multiplier counts. Take a whole log with 6 points, 1 ZMT multiplier and 3 ITU multipliers: the score is 6 * (1 + 3) = 24. A last point that carries 3 in `zmtMults` and 1 in `ituMults` also has a score of 24. The present check accepts that point, whereas a comparison of all four numbers fails on both multiplier counts.

What I need is a second opinion on the whole log, from the same source the hours already use. `FreshRunBefore` does nearly all of it: it resets the module with `Own()`, adds contacts in log order and parses the results text. Only its filter stands in the way, since it requires `c.hasTime` and a time before `end`. I therefore split it, so that `FreshRun` hands over every contact it is given, and `FreshRunBefore` selects the contacts and passes them on.

An alternative is to call `FreshRunBefore` with a very large `end`. That takes in every timed contact, but `c.hasTime` still drops the untimed ones, which are exactly the contacts I want to see counted. Loosening that condition would be wrong, because the hourly comparison depends on it. Selecting first and running afterwards keeps the hourly rule as it is, including the strict `<`, which puts a contact at exactly 11:00 in the hour ending at 12:00.

Another alternative is to write expected scores into the table of cases. I prefer not to. The scoring rules belong to the module, and the report is meant to take every number from its answers. Fixed numbers would make this test fail whenever a rule changes, even if the report relays the new results correctly. A fresh run asks precisely the question this test is about.

With a fresh table for the whole log at hand, the last point gets the same four comparisons as each hourly point. I put those in `ExpectSameNumbers`, so that the two places cannot drift apart again. The hourly loop calls it with the same `fresh` and `p` as before, so the hours lose no check. The existing comparison of `r.results.score` with `whole.score` stays as well, because agreement inside the report is still worth stating.

I also hold `r.results` itself to the fresh table, through `ExpectSameResults`. The operator reads more there than the four numbers of the score line: there is a total row and a row per band with contact counts by mode. A swapped band row would leave the score untouched. The helper asserts that both tables have the same number of bands before it walks them, so a missing row is reported as a failure and never causes a read past the end.

Running the module again at that point is safe for the values being compared. The report `r` holds its points and results by value, and `FreshRun` resets the module before it adds anything, so nothing left from the last hourly run carries over. `FreshRun` also calls `folder_.module()` directly and does not go through the `CountingModule`, so the extra run is not counted among the report's calls.

The first new case starts with an untimed QQ1AAG on 40 m CW, followed by a timed QQ1AAG on the same band and mode at 10:05. For the hour ending at 11:00, `FreshRunBefore` skips the untimed record and hands over the one at 10:05, together with QQ1AAA at 10:30. For the whole log, `FreshRun` hands over the untimed record first, so the module meets the 10:05 contact as a repeat. The hourly and whole-log runs therefore see the same station differently, and the expected values reflect that.

The second new case ends with two untimed contacts, QQ1MEM and QQ1AAC, after timed ones at 10:05 and 11:05. The last hour begins at 11:00, so `whole.end` must be the 12:00 mark even though the log does not end with a timed contact. Under the present lines the two closing contacts would matter only to the bounds on `module.adds` and to two fields of the report that are compared with each other. Under the new lines a fresh run that includes both of them sets the expected numbers.

The third new case puts most of its log into the last hour, after midnight. `At` adds the minutes to the day, so hour 24 falls on the next day. One contact at 23:50 belongs to the hour ending at midnight, and the one at exactly 24:00 does not, by the strict comparison. The other contacts, among them one with an empty received exchange, belong only to the whole log, and so only the last point and the full results can show whether they are counted.

One assumption remains: the untimed cases have their full effect only if the module accepts contacts without a time. It probably does, since `OperatorReport` has an `acceptedWithoutTime` count. If it refused them, the comparisons would still be correct, because the fresh run would refuse them too. I add no expectation about that, and I write no score into the new cases. What the test should pin down is that the report's whole-log numbers are the ones the module gives when it is asked independently.

@@ -1,5 +1,6 @@
 // The score over the contest, asked of one run at each hour's end, held to
-// what a fresh run over the contacts before that hour's end gives.
+// what a fresh run over the contacts before that hour's end gives; the whole
+// log's point and results, to what a fresh run over every contact gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,39 @@
  private:
   ScoringModule* real_;
 };
+
+// The four numbers a point of the score over time carries, held to the
+// results of a fresh run.
+void ExpectSameNumbers(const ResultsTable& fresh, const ScorePoint& point) {
+  EXPECT_EQ(fresh.score, point.score);
+  EXPECT_EQ(fresh.points, point.points);
+  EXPECT_EQ(fresh.zmtMults, point.zmtMults);
+  EXPECT_EQ(fresh.ituMults, point.ituMults);
+}
+
+void ExpectSameRow(const ResultsRow& fresh, const ResultsRow& row) {
+  SCOPED_TRACE("results row " + fresh.band);
+  EXPECT_EQ(fresh.band, row.band);
+  EXPECT_EQ(fresh.qsos, row.qsos);
+  EXPECT_EQ(fresh.points, row.points);
+  EXPECT_EQ(fresh.zmtMults, row.zmtMults);
+  EXPECT_EQ(fresh.ituMults, row.ituMults);
+  EXPECT_EQ(fresh.cwQsos, row.cwQsos);
+  EXPECT_EQ(fresh.ssbQsos, row.ssbQsos);
+}
+
+// The report's full results: the score line, the total and every band row.
+void ExpectSameResults(const ResultsTable& fresh,
+                       const ResultsTable& results) {
+  EXPECT_EQ(fresh.score, results.score);
+  EXPECT_EQ(fresh.points, results.points);
+  EXPECT_EQ(fresh.zmtMults, results.zmtMults);
+  EXPECT_EQ(fresh.ituMults, results.ituMults);
+  ExpectSameRow(fresh.total, results.total);
+  ASSERT_EQ(fresh.bands.size(), results.bands.size());
+  for (std::size_t i = 0; i < fresh.bands.size(); ++i)
+    ExpectSameRow(fresh.bands[i], results.bands[i]);
+}
 
 struct Case {
   const char* name;
@@ -92,6 +126,22 @@
       At(10, 5, "QQ1AAA", "20", "CW", 29, "SP"),
       At(11, 5, "QQ1MEM", "40", "CW", 16, "XX"),
       At(10, 55, "QQ1AAB", "40", "FT8", 30, "MO")}},
+    // The hours see QQ1AAG first at 10:05, the whole log before that.
+    {"a contact without a time that a timed one repeats",
+     {Untimed("QQ1AAG", 32), At(10, 5, "QQ1AAG", "40", "CW", 32, "SP"),
+      At(10, 30, "QQ1AAA", "20", "CW", 29, "SP"),
+      At(11, 20, "QQ1AAB", "20", "SSB", 30, "MO")}},
+    {"contacts without a time at the end of the log",
+     {At(10, 5, "QQ1AAA", "20", "CW", 29, "SP"),
+      At(11, 5, "QQ1AAB", "40", "CW", 30, "MO"), Untimed("QQ1MEM", 16),
+      Untimed("QQ1AAC", 31)}},
+    // Hour 24 is the first hour of the next day.
+    {"a last hour after midnight that only the whole log counts",
+     {At(23, 50, "QQ1AAA", "20", "CW", 29, "SP"),
+      At(24, 0, "QQ1AAB", "20", "CW", 30, "MO"),
+      At(24, 20, "QQ1MEM", "40", "CW", 16, "XX"),
+      At(24, 30, "QQ1AAE", "40", "SSB", 31, "SP", ""),
+      At(24, 40, "QQ1AAC", "20", "SSB", 31, "SP")}},
 };
 
 class ScoreOverTimeTest : public ::testing::Test {
@@ -113,19 +163,14 @@
     return own;
   }
 
-  // A fresh reset with the contacts whose time lies before `end`, in log
-  // order: what the score was when that hour ended.
-  ResultsTable FreshRunBefore(const std::vector<Contact>& contacts,
-                              int64_t end) {
+  // A fresh reset with every one of `contacts`, timed or not, in the order
+  // given: what the module itself makes of them.
+  ResultsTable FreshRun(const std::vector<Contact>& contacts) {
     // The very module the report used is reset here, so nothing the report left in it carries into
     // the comparison.
     ScoringModule& module = folder_.module();
     module.Reset(Own());
-    // Strictly before `end`: a contact at exactly 11:00 belongs to the hour ending at 12:00, which
-    // the first case's repeat at 11:00 checks; untimed contacts never pass.
-    for (const Contact& c : contacts)
-      if (c.hasTime && SecondsOfOleDays(c.days) < end)
-        module.Add(Own().call, c);
+    for (const Contact& c : contacts) module.Add(Own().call, c);
     // The score written through the pointer is not used; the parsed table carries the score that
     // is compared.
     int score = 0;
@@ -134,6 +179,18 @@
     EXPECT_TRUE(ParseResultsText(module.Result(&score), &table, &error))
         << error;
     return table;
+  }
+
+  // A fresh run over the contacts whose time lies before `end`, in log
+  // order: what the score was when that hour ended.
+  ResultsTable FreshRunBefore(const std::vector<Contact>& contacts,
+                              int64_t end) {
+    // Strictly before `end`: a contact at exactly 11:00 belongs to the hour ending at 12:00, which
+    // the first case's repeat at 11:00 checks; untimed contacts never pass.
+    std::vector<Contact> before;
+    for (const Contact& c : contacts)
+      if (c.hasTime && SecondsOfOleDays(c.days) < end) before.push_back(c);
+    return FreshRun(before);
   }
 
   PluginFolder folder_;
@@ -187,17 +244,19 @@
       const ScorePoint& p = r.scoreOverTime[i];
       EXPECT_FALSE(p.wholeLog);
       EXPECT_EQ(end, p.end);
-      EXPECT_EQ(fresh.score, p.score);
-      EXPECT_EQ(fresh.points, p.points);
-      EXPECT_EQ(fresh.zmtMults, p.zmtMults);
-      EXPECT_EQ(fresh.ituMults, p.ituMults);
+      ExpectSameNumbers(fresh, p);
     }
-    // The last point ends where the last hour ends and must match the full results, untimed
-    // contacts included.
+    // The last point ends where the last hour ends and must match the full results.
     const ScorePoint& whole = r.scoreOverTime.back();
     EXPECT_TRUE(whole.wholeLog);
     EXPECT_EQ(lastHour + 3600, whole.end);
     EXPECT_EQ(r.results.score, whole.score);
+    // Both come from the report, so a fresh run over every contact, untimed ones included, says
+    // what they should hold.
+    SCOPED_TRACE("whole log");
+    const ResultsTable fresh = FreshRun(row.contacts);
+    ExpectSameNumbers(fresh, whole);
+    ExpectSameResults(fresh, r.results);
   }
 }
 
